The canned poll snapshots have none that says what became of a port after its occupant was terminated. The page's end-to-end tests need replies for a port still being observed, released and reoccupied, so that they can cover what users meet after that recovery.

The helper poll builds a desktop::PollSnapshot from a revision, an optional status and an optional status error, then hands it to record. It never sets release_observation, although the record has that field and the poll scheduler reports "observing", "released" or "reoccupied" through it. The replies stop at poll_snapshot.occupied and the inspection in occupant.force, so a test can show the occupied port and the offer to terminate the process, but not what follows.

I give poll a fourth parameter, an optional desktop::ReleaseObservation that defaults to std::nullopt. Patching the written JSON with set would also work, but then the member would no longer come from the back end's own record writer, and these replies exist to show the page exactly that writer's shapes. A second builder would repeat the assignments poll already makes. With the default, the present two- and three-argument calls stay valid and leave the field unset as before.

For example, poll(2, std::nullopt, desktop::PollError{"MANAGER_UNAVAILABLE", "handshake"}) writes release_observation as null, because the snapshot record writes every key, and it does the same afterwards. The new poll_snapshot.release_observing passes "observing" and writes {"state":"observing"} there, with revision 3 and a router in state "absent". The released reply has revision 4 and the same status. The reoccupied reply also has revision 4, as the other possible outcome, but its status is "unknown_occupant", since another process holds the address again. Revisions 3 and 4 come after the 2 of the occupied snapshot, so a test can play them in sequence, and the page probably ignores a snapshot whose revision does not advance.

The names keep the poll_snapshot prefix, because these are variants of a reply that already exists. The program that writes the replies to files loops over the whole list, so it picks them up unchanged. The command tests probably match replies to commands by that prefix, which still has to be checked. A page test should pin down that each of the three states gets its own display, and that "reoccupied" leads back to the occupied view.

@@ -76,11 +76,13 @@
 
 // The router, key, usage and logs views' replies.
 json::Value poll(std::uint64_t revision, std::optional<desktop::RouterStatus> status,
-                 std::optional<desktop::PollError> status_error = std::nullopt) {
+                 std::optional<desktop::PollError> status_error = std::nullopt,
+                 std::optional<desktop::ReleaseObservation> release = std::nullopt) {
   desktop::PollSnapshot s;
   s.revision = revision;
   s.status = std::move(status);
   s.status_error = std::move(status_error);
+  s.release_observation = std::move(release);
   return record(s);
 }
 
@@ -791,6 +793,15 @@
   reply(out, "poll_snapshot.occupied",
              poll(2, desktop::RouterStatus{.state = "unknown_occupant", .listen_addr = "127.0.0.1:19099"}));
   reply(out, "poll_snapshot.load_error", poll(2, std::nullopt, desktop::PollError{"MANAGER_UNAVAILABLE", "handshake"}));
+  // The port after its occupant was terminated: still observed, then released or taken again.
+  const desktop::RouterStatus vacated{.state = "absent", .listen_addr = "127.0.0.1:19099"};
+  const desktop::RouterStatus taken{.state = "unknown_occupant", .listen_addr = "127.0.0.1:19099"};
+  reply(out, "poll_snapshot.release_observing",
+             poll(3, vacated, std::nullopt, desktop::ReleaseObservation{"observing"}));
+  reply(out, "poll_snapshot.released",
+             poll(4, vacated, std::nullopt, desktop::ReleaseObservation{"released"}));
+  reply(out, "poll_snapshot.reoccupied",
+             poll(4, taken, std::nullopt, desktop::ReleaseObservation{"reoccupied"}));
   reply(out, "occupant.force", record(inspection()));
   desktop::OccupantInspection service = inspection();
   service.process_name = "caddy";
